Opens in SodiumCrypto is asked about every plain value in the encryption pass, and its own comment says that an exception for each one is too expensive. Yet only texts that lack the leading M, or have fewer than two characters, are turned away cheaply. An ordinary value such as "Main Street" still goes through a failed Decrypt, with a DbError thrown and caught just to answer false. Opens should tell refused texts apart without raising that failure. Its answers should stay as they are, and Decrypt should keep its results, its error texts and the order of its checks.

Opens exists so that the encryption pass can ask cheaply whether a value is already sealed. Today it checks for at least two characters and a leading kPrefix, and then hands everything else to CryptoComponent::Opens. That base version calls Decrypt inside a try block and turns any exception into false. For a plain value that happens to start with M, the cost named in the comment is therefore still paid in full: a DbError is built, thrown and caught to produce one bool.

Take "Main Street", which has 11 characters. At present it passes the guard in Opens, Decrypt fails to decode the part after the M because a blank is not a base64 character, and Reject throws "encrypted value is not valid base64". The base class swallows that and Opens returns false. With the change, 11 is below the shortest length that a sealed text can have, so Opens returns false before it asks for a key or decodes anything.

That shortest length follows from the format. A sealed value holds the nonce, the MAC and at least the one format byte, which is 24 + 16 + 1 = 41 bytes. Unpadded base64 needs 55 characters for 41 bytes, and the prefix makes 56. I compute this from kNonce and kMac rather than write 56, so that it stays tied to the check for kNonce + kMac + 1 bytes. The comparison has to be strictly less than: an encrypted empty string has exactly 56 characters and must still open.

Length alone does not settle longer values. "Minutes of the meeting held on the first floor, second draft" has 60 characters and starts with M, so it gets past the length check. Here the checks themselves must be able to say no without throwing. I therefore turn the body of Decrypt into a free function, Unseal, which takes the text, the key and a QString for the result, and returns either nullptr or the reason for refusal. For this sentence it returns "encrypted value is not valid base64", and Opens only compares the pointer with nullptr.

A smaller alternative is to repeat the prefix, base64 and length checks in Opens and leave the rest to the base class. That would decode every genuine sealed text twice, and a text that is well formed but sealed under another key would still end in an exception. It would also leave two lists of checks that have to agree. With Unseal there is one list, and both members use it, so Opens accepts exactly the texts that Decrypt accepts, including the check on the payload format.

Decrypt becomes a thin wrapper that passes the reason to Reject. Key() is still evaluated before the text is examined, so a component without any key text reports that first, as it does now. The five reasons keep their wording and their order, and the DbError is still built in Reject. The wiping of the plain bytes stays where it is, both on the path for an unknown format and on the successful one.

Opens needs one extra step of its own. Key() throws when neither key text has been set, and until now the base class hid that and returned false. Without its try block I have to test hasKey1_ and hasKey2_ before I call Key(), so that the answer remains false. The catch (...) in the base class also swallowed failures unrelated to the text, such as running out of memory. Those now leave Opens as exceptions, which I prefer to reporting a value as not encrypted for a reason that has nothing to do with it.

A test should pin down that Opens and Decrypt agree. Opens should be true for the encrypted empty string, for a normal text and for one with a lone surrogate. It should be false for both examples above, for a sealed text with one character altered, for a text sealed under other key texts, and for a sealed text asked of a component without keys. Decrypt should still throw kCryptoRejected with the same description for each refused text. The header's promise that texts without the form of an encrypted value are told apart without a failure then also holds for those that start with M.

@@ -21,6 +21,9 @@
 constexpr unsigned char kUtf16Payload = 2;
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kMac = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The length of the shortest encrypted value: the prefix and the unpadded
+// base64 of nonce, format byte and MAC (an empty payload).
+constexpr qsizetype kShortestText = 1 + ((kNonce + kMac + 1) * 4 + 2) / 3;
 constexpr char kKeyDomain[] = "Marrowtide value key 1";
 
 [[noreturn]] void Reject(const char* why) {
@@ -179,20 +182,17 @@
   return EncodeBase64Url(kPrefix, out, static_cast<size_t>(sealed.size()));
 }
 
-bool SodiumCrypto::Opens(const QString& text) {
-  // The encryption pass asks this of every plain value: an exception each
-  // cost a tenth of the pass.
-  if (text.size() < 2 || text.at(0) != QLatin1Char(kPrefix)) return false;
-  return CryptoComponent::Opens(text);
-}
-
-QString SodiumCrypto::Decrypt(const QString& text) {
-  const unsigned char* key = Key();
-  if (text.size() < 2 || text.at(0) != QLatin1Char(kPrefix)) Reject("not an encrypted value");
+namespace {
+
+// Decrypts the text into result. Returns null, or why the text is refused
+// (result is then untouched): Decrypt throws the reason, Opens only needs to
+// know that there is one.
+const char* Unseal(const QString& text, const unsigned char* key, QString& result) {
+  if (text.size() < 2 || text.at(0) != QLatin1Char(kPrefix)) return "not an encrypted value";
   QByteArray sealed;
-  if (!DecodeBase64Url(QStringView(text).mid(1), sealed)) Reject("encrypted value is not valid base64");
+  if (!DecodeBase64Url(QStringView(text).mid(1), sealed)) return "encrypted value is not valid base64";
   const size_t sealedLen = static_cast<size_t>(sealed.size());
-  if (sealedLen < kNonce + kMac + 1) Reject("encrypted value is too short");
+  if (sealedLen < kNonce + kMac + 1) return "encrypted value is too short";
 
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
   QByteArray plain(static_cast<qsizetype>(sealedLen - kNonce - kMac), Qt::Uninitialized);
@@ -200,9 +200,8 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr, in + kNonce,
           sealedLen - kNonce, kAssociated, sizeof kAssociated, in, key) != 0)
-    Reject("encrypted value failed authentication");
-
-  QString result;
+    return "encrypted value failed authentication";
+
   const auto* p = reinterpret_cast<const unsigned char*>(plain.constData());
   if (p[0] == kUtf8Payload) {
     result = QString::fromUtf8(plain.constData() + 1, static_cast<qsizetype>(plainLen - 1));
@@ -212,10 +211,28 @@
       result[i] = QChar(static_cast<char16_t>(p[1 + 2 * i] | (p[2 + 2 * i] << 8)));
   } else {
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
-    Reject("encrypted value has an unknown payload format");
+    return "encrypted value has an unknown payload format";
   }
   sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
+  return nullptr;
+}
+
+}  // namespace
+
+QString SodiumCrypto::Decrypt(const QString& text) {
+  QString result;
+  if (const char* why = Unseal(text, Key(), result)) Reject(why);
   return result;
+}
+
+bool SodiumCrypto::Opens(const QString& text) {
+  // The encryption pass asks this of every plain value: an exception each
+  // cost a tenth of the pass. So a refused text throws nothing here, and one
+  // too short to be an encrypted value is not even decoded.
+  if (text.size() < kShortestText || text.at(0) != QLatin1Char(kPrefix)) return false;
+  if (!hasKey1_ && !hasKey2_) return false;  // Key() would throw
+  QString result;
+  return Unseal(text, Key(), result) == nullptr;
 }
 
 std::unique_ptr<CryptoComponent> SodiumCryptoFactory::Create() {
